The token row on the login panel shows only the model name and the identifier, so a token with a blocked PIN, or one whose data failed to read, looks the same as a healthy one. People find out only after they try to log in. Please have the panel visibly mark such a token and explain the reason when the pointer rests on the row. It should mention when the administrator PIN can still unblock the user PIN. The marking must follow the token when another one is set, and a token without these problems should look as it does today.

Today `setToken` receives a complete `TokenDesc` but uses only `token.id`, which it passes to `setTexts` together with the model name. The record also carries `userPinBlocked`, `adminPinBlocked` and three flags for failed reading or parsing: `localRecordsError`, `tokenInfoError` and `tokenRecordsError`. The panel ignores all five of them. The information therefore arrives at the right place and is dropped there.

A concrete case shows the gap. With the model name "Model A", the identifier "0001" and `userPinBlocked` set, the row reads "Model A" and "0001", exactly as it does with the flag clear. With the new code the two texts stay the same, but the row gets a tooltip that says the user PIN is blocked, and the panel paints a small bar beside the row. With no flag set, the tooltip is empty and no bar is painted.

I considered putting the reason into the row's right-hand text, but that text is the identifier, and code that reads the row probably expects to find it there unchanged. A further row would alter the panel's height and the separator logic, which relies on exactly two rows. A tooltip leaves the layout alone and has room for several reasons. On its own it would be hard to discover, so the bar is needed to show that there is something to read.

The reasons come from a file-local function, `tokenProblems`, that returns one line per condition, joined by line feeds. The user PIN case has two wordings. `isPinUnblockableModel` tells whether the model allows unblocking with the administrator PIN, but that helps only while the administrator PIN itself is not blocked. So the hopeful wording needs both an unblockable model and a clear `adminPinBlocked`. If both PINs are blocked, the tooltip has two lines: the plain user PIN text and the administrator PIN text.

The row's tooltip also serves as the state that `paintEvent` consults, so the class needs no new member and its interface stays as it is. This also handles replacement: `setToken` always assigns the tooltip, even an empty one, so a healthy token set after a blocked one clears the old reason. The labels inside the row have no tooltip of their own here, and Qt passes an unanswered tooltip event up to the parent widget, so resting the pointer on either text should bring up the row's explanation.

Repainting needs some care. The bar lies in the panel's side margin, outside the row's geometry. When the row is already visible, calling `show()` again does nothing, and a repaint of the labels does not have to reach the margin. Without an explicit `update()` on the panel, a bar could stay behind after a healthy token replaces a blocked one, or fail to appear in the opposite case. Calling `update()` on each `setToken` is cheap, because Qt merges pending paint requests.

The bar is centred in the margin. At scale factor 1, `kSideMargin` is 12 and the bar is 4 wide, so it covers x from 4 up to but not including 8. It is shortened by 12 at each end, which gives a height of 20 for a row 44 pixels high and keeps it clear of the panel's corners with their radius of 8. `fillRoundedRect` must finish before another painter opens on the widget, so the bar is drawn after it. The bar's painter lives in its own block and is closed before the separator's painter can open.

I use a fixed amber rather than a theme colour id, because I do not want to borrow an id whose role belongs to some other element. It should probably read well on both panel colours, but that has to be checked by eye. The new texts go through `Kestrix::trToQString`, which returns the identifier itself when no translation exists, so they appear in English until the catalogues have them. I leave out certificate expiry: `certificateDaysLeft` is kept per user, so it does not describe the token as a whole.

The login holder already passes the full record to `setToken`, so callers need no change, and a default `TokenDesc` with empty texts still gives an unmarked row. A test should pin down an empty tooltip for a default record, and a non-empty one for each of the five flags. It should also cover both user PIN wordings, including an unblockable model whose administrator PIN is blocked as well. Finally, it should set a blocked token and then a healthy one, and check that the tooltip is empty again and that the margin beside the row has the panel colour.

@@ -3,11 +3,15 @@
  * setToken and setUser each fill one and show it, in whichever order they are called. paintEvent
  * reads the rows' visibility and geometry to decide whether and where a line goes between them, so
  * the layout's spacing and the painting depend on each other.
+ *
+ * A token with a blocked PIN or unreadable data gets a marker in the margin beside its row; the
+ * row's tooltip names the reasons, and paintEvent takes a non-empty tooltip as the sign to mark it.
  */
 #include "primitives/login/LoginTokenInfo.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "primitives/look/DrawingUtils.h"
@@ -22,6 +26,38 @@
 constexpr int kPanelColor = 6;
 constexpr int kSeparatorColor = 9;
 constexpr int kSideMargin = 12;
+constexpr int kMarkerWidth = 4;
+// Kept free above and below the marker, so that it stays clear of the panel's rounded corners.
+constexpr int kMarkerInset = 12;
+// Not a theme colour: the warning looks the same in both themes.
+constexpr QRgb kMarkerColor = 0xffe08a1e;
+
+// One line for each problem of the token, empty when it has none.
+QString tokenProblems(const TokenDesc& token)
+{
+    QStringList problems;
+    if (token.userPinBlocked) {
+        // The administrator PIN is of no help once it is blocked too.
+        if (isPinUnblockableModel(token.model) && !token.adminPinBlocked) {
+            problems << Kestrix::trToQString("User PIN is blocked, the administrator PIN can unblock it");
+        } else {
+            problems << Kestrix::trToQString("User PIN is blocked");
+        }
+    }
+    if (token.adminPinBlocked) {
+        problems << Kestrix::trToQString("Administrator PIN is blocked");
+    }
+    if (token.tokenInfoError) {
+        problems << Kestrix::trToQString("Token information could not be read");
+    }
+    if (token.tokenRecordsError) {
+        problems << Kestrix::trToQString("Token records could not be read");
+    }
+    if (token.localRecordsError) {
+        problems << Kestrix::trToQString("Local records could not be read");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
 } // namespace
 
 LoginTokenInfo::Item::Item(QWidget* parent)
@@ -60,6 +96,9 @@
 void LoginTokenInfo::setToken(const QString& modelName, const TokenDesc& token)
 {
     tokenRow_->setTexts(modelName, token.id);
+    tokenRow_->setToolTip(tokenProblems(token));
+    // The marker lies outside the row, so a repaint of the row alone would miss it.
+    update();
     tokenRow_->show();
 }
 
@@ -75,6 +114,14 @@
     // fillRoundedRect opens and closes its own painter, so it has to finish before another is
     // opened on the same widget below.
     Utils::fillRoundedRect(*this, VdColor(kPanelColor).resolve(), GuiParams::scaled(8));
+    if (tokenRow_->isVisible() && !tokenRow_->toolTip().isEmpty()) {
+        const QRect row = tokenRow_->geometry();
+        const int markerWidth = GuiParams::scaled(kMarkerWidth);
+        const int inset = GuiParams::scaled(kMarkerInset);
+        const int left = (GuiParams::scaled(kSideMargin) - markerWidth) / 2;
+        QPainter painter(this);
+        painter.fillRect(QRect(left, row.top() + inset, markerWidth, row.height() - 2 * inset), QColor(kMarkerColor));
+    }
     if (tokenRow_->isVisible() && userRow_->isVisible()) {
         const int top = tokenRow_->geometry().bottom() + 1;
         const int bottom = userRow_->geometry().top();
